The memory bomb test covers compressed frames with false size claims only for the decoder that returns a whole frame. The codec can also unpack a body into a buffer that the reader keeps between frames, and nothing here checks that path. False claims should be refused there too, with the same error kind and no memory taken, while honest compressed frames of different lengths still arrive intact.

The loop over the false claims hands each body to decodeBody and compares the kind of the WireError with the expected one. FrameCodec has a second way to read a body: unpackBody, which writes the decompressed payload into a vector owned by the reader. Its contract says it checks as decodeBody does. WireClient keeps such buffers between replies, so the reading side of a client probably goes through it. If the size check were lost on that path alone, decodeBody would still refuse and these cases would still pass.

I want the same cases to run through both readers, so the new check belongs in the existing loop, where it takes its claim, limit and expected kind from the same `c`. A separate test with its own table could drift away from the first one. I decode the header outside the try block: if decodeHeader throws, the test fails, and only a refusal by unpackBody counts as success. The body goes in as a subspan of the frame's bytes, because unpackBody takes a span and needs no copy.

The kind alone does not show that the refusal comes before the allocation. Each case therefore starts with an empty vector and ends by expecting its capacity to be 0. For a claim of 256 MiB, the present lines only establish that decodeBody throws. With the new lines unpackBody must throw the same kind, and a resize made before the check would leave a capacity of at least 256 MiB and fail right there, under the trace of that claim. The bound of 100 MiB on peak memory remains as a second guard, although it covers the whole process and cannot say which call took the memory. It only notices memory that was really touched, whereas the capacity also reveals a smaller or untouched reservation.

The honest direction matters as well, because a reused buffer brings a risk that decodeBody does not have: bytes left from a longer frame could show up behind a shorter one. I send 1 MiB of 'z' and then 2048 bytes of 'a' through one vector. The second view must be exactly 2048 bytes of 'a'; a view over the whole buffer would be 1 MiB long and fail the comparison. Both payloads are above the compression threshold of 1024 bytes and consist of one repeated character, so they travel compressed. I check the Compressed flag in the header anyway, since an uncompressed body is returned as a view of itself and would leave the buffer untested.

I place the honest frames just before the peak memory check, so that their cost falls under it too; 1 MiB is small against the bound. I do not assert the vector's size or capacity after the honest frames, because how the buffer grows is the codec's own choice and only the returned view is promised. The codec needs no change, since its contract already states this behaviour, and the vector and span types are already part of the codec's interface.

@@ -66,6 +66,20 @@
         } catch (const WireError& e) {
             EXPECT_EQ(e.kind(), c.kind);
         }
+        // The reader that unpacks into a buffer of its own has to refuse the same claim, and leave
+        // the buffer as it was. The header is decoded outside the try: it must pass.
+        const std::string bytes = compressedBomb(c.claimed);
+        const auto header =
+            codec.decodeHeader(std::string_view(bytes).substr(0, FrameCodec::kHeaderSize), c.limit);
+        std::vector<char> unpacked;
+        try {
+            codec.unpackBody(header, std::span<const char>(bytes).subspan(FrameCodec::kHeaderSize), unpacked,
+                             c.limit);
+            FAIL() << "accepted by unpackBody";
+        } catch (const WireError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        EXPECT_EQ(unpacked.capacity(), 0u);
     }
     // A genuinely well-compressed payload still goes through.
     const std::string zeros(4u << 20, '\0');
@@ -80,6 +94,20 @@
     const std::string big = codec.encode(Frame{WireOp::Ping, 0, 1, noise});
     EXPECT_THROW(codec.decodeHeader(std::string_view(big).substr(0, FrameCodec::kHeaderSize), 16u << 10),
                  WireError);
+
+    // Honest frames unpack into a reader's buffer too, and a short one after a long one shows
+    // nothing of what the buffer held before.
+    std::vector<char> unpacked;
+    for (const std::string& payload : {std::string(1u << 20, 'z'), std::string(2048, 'a')}) {
+        SCOPED_TRACE(payload.size());
+        const std::string bytes = codec.encode(Frame{WireOp::Ping, 0, 1, payload});
+        const auto header = codec.decodeHeader(std::string_view(bytes).substr(0, FrameCodec::kHeaderSize));
+        // An uncompressed body would bypass the buffer and prove nothing.
+        EXPECT_NE(header.flags & FrameFlag::Compressed, 0);
+        const auto body = std::span<const char>(bytes).subspan(FrameCodec::kHeaderSize);
+        EXPECT_EQ(codec.unpackBody(header, body, unpacked), payload);
+    }
+
     // A buffer filled to the claimed 256 MiB would break this bound.
     EXPECT_LT(peakMemoryMiB(), 100);
 }
